Moving a stored real number that is NaN always fails, even when the store kept it correctly, and trying again then complains about different content at the destination. Let move() carry such a value like any other, including when an earlier copy already sits there.

move() compares values twice: once to decide whether the destination already holds an earlier copy, and once to confirm the value it has just written. Both comparisons rest on the operators of the KeyValue variant, which for two doubles means ordinary floating-point comparison. NaN is never equal to itself there, so a NaN source can pass neither check. KeyValue admits any double, and move() is declared to move the value exactly as stored, so this value should be movable too.

Take a source holding NaN and an empty destination, in a store that keeps doubles as doubles. Today setValue succeeds, value(to) returns NaN, and value(to) != moved is true, so the caller gets "옮긴 내용을 다시 읽지 못했습니다." although the copy is sound. The copy stays at the destination, so a second attempt finds it, *there != *moved is true again, and the answer becomes "옮길 자리에 다른 내용이 있습니다." With the new comparison the first attempt gets past the confirmation and goes on to the removal. A pair left behind by an earlier failed attempt is recognised as a copy and is finished off in the same way.

I put the rule in one small helper, sameStoredValue, because both checks must agree on what counts as the same value. If only the read-back check were relaxed, leftover copies would stay stuck. Skipping the read-back for NaN would also work for the first attempt, but it would give up the confirmation that protects the source before removal. Changing how KeyValue itself compares would reach every user of the type, while only move() needs this meaning of equality.

The helper treats any two NaN doubles as the same and leaves every other pair to ==. NaN against 1.5, or against the text "nan", therefore still counts as different content. The read-back now goes into a local optional, and an empty one still fails with the same sentence as before. A test should move NaN to an empty key, move it onto an existing NaN copy, and check that the source is empty both times. It should also check that a destination holding 1.5 still refuses a NaN and that the source survives.

@@ -55,6 +55,17 @@
     if (v >= hi)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(v);
+}
+
+// Whether two stored values count as the same one for move(). This is ==, except that two NaN
+// numbers match: == calls them different, so a NaN would never be recognised as its own copy.
+bool sameStoredValue(const KeyValue& a, const KeyValue& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
 }
 
 std::string realToText(double v)
@@ -141,15 +152,16 @@
     if (!moved)
         return {};
     const std::optional<KeyValue> there = value(to);
-    // An equal value already at the destination counts as an earlier copy and is not written
-    // again.
-    if (there && *there != *moved)
+    // The same value already at the destination, NaN included, counts as an earlier copy and is
+    // not written again.
+    if (there && !sameStoredValue(*there, *moved))
         return KeyValueWrite::failed("옮길 자리에 다른 내용이 있습니다.");
     if (!there) {
         if (KeyValueWrite written = setValue(to, *moved); !written.stored())
             return written;
         // Reading the value back confirms the write before the source is removed.
-        if (value(to) != moved)
+        const std::optional<KeyValue> copied = value(to);
+        if (!copied || !sameStoredValue(*copied, *moved))
             return KeyValueWrite::failed("옮긴 내용을 다시 읽지 못했습니다.");
     }
     // Removal comes last, so any failure above leaves the source in place.
